The editing-key tests compare where a selection starts, how long it is and where the caret stands, but they never check the text when a selection runs across a line break. The word keys are tested over a break only without Shift, and Shift+Up and Shift+End in the box of several lines are not tested either. Please cover these selections, and check that Ctrl+C copies them and the Ctrl+A selection with their line breaks intact. Cutting, pasting back and typing over such a selection should be covered too, since a lost CR or LF would damage the user's text.

A row of the table describes its result with three numbers: sel_start, sel_length and caret_after. The loop in CaretKeysMoveAndSelect compares those with the box and then checks that the text has not changed. That pins down where the selection lies, but says nothing about the characters the clipboard keys would take from it. In the box of several lines this matters, because a line break is two characters, CR and LF, and a copy could drop or convert one of them while all three numbers stay right.

The rows around the line break show the gap. Ctrl+Right from 4 goes to 9 and Ctrl+Left from 9 goes back to 4, but both rows press the key with kCtrl alone, so they end with an empty selection. The Ctrl+A row does select both line breaks, yet it only expects start 0, length 20 and caret 20. If Ctrl+C put "ONE TWO\nTHREE\nFOUR" on the clipboard, that row would still pass today.

I want the copied text to be an optional part of a row. A trailing member of Case, copied, with nullptr as its default, leaves the existing rows valid as they are written, and a row that cares about the text names it as a literal. I could instead compute the expected text from sel_start and sel_length for each row that ends with a selection. I prefer the literal, because a reader then sees the CR LF in the row and can check the offsets against it by eye.

The loop does the copy after its other checks, so those still describe the state the row's own keys leave behind. It also has to clear the clipboard first. The scripted driver keeps its clipboard text from one row to the next, and the two new word-selection rows expect the same string, so a Ctrl+C that did nothing in the second would otherwise pass on what the first left there. Clearing through driver.clear_clipboard() keeps each row independent. Rows without an expected text skip the copy, which also avoids deciding here what Ctrl+C does with an empty selection.

The expected values follow from behaviour the tests already rely on. With Shift held, Ctrl+Right from 4 should keep the anchor at 4 and take the caret to 9, which gives start 4, length 5 and the text "TWO\r\n". Ctrl+Shift+Left from 9 covers the same five characters with the caret at 4. Shift+Up from 11, column 2 of THREE, should reach 2, so it selects nine characters, "E TWO\r\nTH". Shift+End from 12 stops before the CR at 14 and copies "EE", which guards against the line end swallowing the break.

For the Ctrl+A row, the present lines accept any clipboard content, since they never look at it. With kLines as the expected copy, the same key sequence must also yield the full "ONE TWO\r\nTHREE\r\nFOUR", and a version with bare LF fails with the row's description in the message.

Cutting, pasting and typing change the text, so they do not fit a loop that insists the text stays. They belong in a test of their own. Shift+Down from 2 selects up to 11, and Ctrl+X should leave "ONREE\r\nFOUR" with "E TWO\r\nTH" on the clipboard. The caret is then at 2, so Ctrl+V without any further movement should restore kLines exactly, which checks the line break in both directions. Comparing the whole text after each step catches a stray CR or LF that a length check might blur.

Typing over the selection starts from a fresh call to box_with at 11 and uses Shift+Up, so the test does not depend on where the paste leaves the caret, and the replaced selection is one made upwards. Typing X should give "ONXREE\r\nFOUR", with the second line break untouched. All of this uses keys and accessors the tests already call, plus clear_clipboard, which the driver declares, so the program itself should need no change.

@@ -57,6 +57,9 @@
     int sel_start; // and after them
     int sel_length;
     int caret_after;
+    // The text that Ctrl+C then copies, for the rows where the characters matter as well as the
+    // numbers. A row that leaves it out copies nothing.
+    const char* copied = nullptr;
 };
 
 // The box of one line comes first, then the box of several. Shift+Right three times from anchor 6,
@@ -95,7 +98,13 @@
     { "Up on the first line stays", true, 2, 2, { { vbKeyUp, 0 } }, 2, 0, 2 },
     { "Ctrl+Right steps over the line break", true, 4, 4, { { vbKeyRight, kCtrl } }, 9, 0, 9 },
     { "Ctrl+Left steps back over the line break", true, 9, 9, { { vbKeyLeft, kCtrl } }, 4, 0, 4 },
-    { "Ctrl+A selects every line", true, 12, 12, { { 'A', kCtrl } }, 0, 20, 20 },
+    { "Ctrl+Shift+Right selects the line break as well", true, 4, 4, { { vbKeyRight, kCtrl | kShift } }, 4, 5, 9,
+        "TWO\r\n" },
+    { "Ctrl+Shift+Left selects back over the line break", true, 9, 9, { { vbKeyLeft, kCtrl | kShift } }, 4, 5, 4,
+        "TWO\r\n" },
+    { "Shift+Up selects to the same column above", true, 11, 11, { { vbKeyUp, kShift } }, 2, 9, 2, "E TWO\r\nTH" },
+    { "Shift+End selects to the end of the line", true, 12, 12, { { vbKeyEnd, kShift } }, 12, 2, 14, "EE" },
+    { "Ctrl+A selects every line", true, 12, 12, { { 'A', kCtrl } }, 0, 20, 20, kLines },
 };
 
 // Members are set up in the order they are declared, so the scripted driver is in place before the
@@ -134,6 +143,13 @@
         EXPECT_EQ(box.caret(), c.caret_after) << c.what;
         // Moving and selecting must leave the characters alone, the line breaks included.
         EXPECT_EQ(box.text(), c.multi_line ? kLines : kLine) << c.what << ": the text stays";
+        if (c.copied) {
+            // Cleared first, so that a copy that does nothing cannot pass on what an earlier row
+            // left on the clipboard.
+            driver.clear_clipboard();
+            form.press_key('C', kCtrl);
+            EXPECT_EQ(driver.clipboard_text(), c.copied) << c.what << ": the text copied";
+        }
     }
 }
 
@@ -170,6 +186,27 @@
     form.press_key('A', kCtrl);
     form.press_key('C', kCtrl);
     EXPECT_EQ(driver.clipboard_text(), "A LOCKED BOX") << "a locked box still selects and copies";
+}
+
+TEST_F(FormsEditingKeysTest, ASelectionAcrossALineBreakIsCutPastedAndTypedOver)
+{
+    // From column 2 of ONE TWO to column 2 of THREE: the CR LF between them is cut as well, and
+    // the rest of the two lines becomes one.
+    TextBox& box = box_with(true, 2, 2);
+    form.press_key(vbKeyDown, kShift);
+    form.press_key('X', kCtrl);
+    EXPECT_EQ(driver.clipboard_text(), "E TWO\r\nTH");
+    EXPECT_EQ(box.text(), "ONREE\r\nFOUR");
+
+    // The cut left the caret where the selection started, so the paste puts everything back.
+    form.press_key('V', kCtrl);
+    EXPECT_EQ(box.text(), kLines);
+
+    // The same characters selected upwards, and typed over.
+    box_with(true, 11, 11);
+    form.press_key(vbKeyUp, kShift);
+    form.type_text("X");
+    EXPECT_EQ(box.text(), "ONXREE\r\nFOUR") << "typing replaces the line break with the rest";
 }
 
 TEST_F(FormsEditingKeysTest, TheProgramsKeyHandlersComeFirst)
